The right-click menu of the near-field list can only flip the plot flag of the selected rows. To look at one near field by itself, the user has to pick out the rows that are currently drawn and flip those, and a selection that mixes drawn and hidden rows just swaps them. Please offer two more choices in that menu: draw only the selected near fields, and draw all of them again. Grey out the first while no row is selected and the second while nothing is hidden. The existing flip and the reload of outdated data should behave as they do today.

The menu built in onMouseRight has two commands today: number 0 flips the plot flag, number 1 reloads outdated data. For choosing what is drawn, the flip is all there is. onTogglePlot walks the rows and, where a row is selected and its pointer is not null, sets m_Plot to its opposite. The result therefore depends on the state each row had before, and the user has to work out from the current flags which rows to select.

Take four data sets with the flags drawn, drawn, hidden, drawn, where the user wants to see only the row with index 2. With the present lines, selecting just that row and flipping gives drawn, drawn, drawn, drawn, which is the opposite of the goal. The user has to select all four rows, so that the flip gives hidden, hidden, drawn, hidden. If the flags had been drawn, drawn, drawn, drawn at the start, the right selection would have been indices 0, 1 and 3 instead. The same wish needs a different selection each time.

What is missing is a command whose result depends on the selection alone, and one that undoes it in a single step. With the first, selecting index 2 gives hidden, hidden, drawn, hidden from either starting point. With the second, every listed data set is drawn again whatever is selected. I don't want to change the flip itself: swapping two rows is useful for comparing them, the comment above onTogglePlot states it as intended, and the list's tests call that handler directly.

A handler of its own for each command would need new member functions, which means declaring them in the class. That isn't necessary, because the three commands differ only in the new value of one flag. The walk over the rows, the bound on the index and the notification of the field view are the same for all of them. So I route the two new menu numbers to onTogglePlot as well and let it read the command from the event's id. The rule itself goes into a small free function, plotAfter, which takes the command, whether the row is selected and the present flag, and returns the new flag.

The handler ignores its event today, so reading the id is a new dependency that I have to make safe for direct calls. A wxCommandEvent constructed without an id carries 0, which is the flip's number. Beyond that, plotAfter treats the flip as its default case, so any id other than the two new ones flips the selected rows and leaves the unselected ones alone, as now. A test that hands in a plain event keeps its result.

With four commands, bare numbers in the event table and in the menu become easy to confuse, and the numbers now also decide what onTogglePlot does. I give them names in an unnamed namespace and use those in all three places. The flip stays 0 and the reload stays 1, so anything that sends those numbers still reaches the same action. The new ones take 2 and 3.

The new commands need sensible grey states, in line with the reload, which is greyed while no data set is outdated. "Draw only the selected" with no selection would hide everything, which nobody means by it, so it is enabled only when GetSelectedItemCount is above zero. "Draw all" has nothing to do when every data set is already drawn, so it is enabled only when some m_Plot is false. The click is deliberately not skipped and leaves the selection as it is, so the selection seen when the menu opens is the one the command works on. I leave the flip enabled as it is today.

The edge cases inside the loop stay covered. The count is still the smaller of the item count and the vector's size, so the index cannot leave m_NearFields. A null pointer is still passed over, now before the selection is looked at. The difference from before is that unselected rows are visited for writing too. For the flip, plotAfter returns their present flag, so that write changes nothing.

Telling the field view needs nothing new. After the loop the handler already calls dataChanged on the display if there is one, and that function is meant for changed draw flags, so envelopes computed for another set of shown data are cleared by the same route. The new menu texts go through the same translation macro as the others. If the program ships message catalogues, they probably want the two new strings as well.

A test should start from mixed flags such as drawn, drawn, hidden, drawn, select index 2 and send an event with id 2, expecting hidden, hidden, drawn, hidden. Sending it a second time should give the same flags, which separates it from the flip. An event with id 3 should then give four drawn rows. Finally, an event with id 0 on one drawn and one hidden selected row should still swap the two and leave the others untouched.

@@ -14,17 +14,47 @@
 #include "readnec.h"
 #include "table/griddata.h"
 
+namespace
+{
+// The commands of the right-click menu. All but the reload go to onTogglePlot, which tells them
+// apart by these numbers.
+enum MENU_COMMAND
+{
+    MENU_TOGGLE_PLOT = 0,
+    MENU_RELOAD = 1,
+    MENU_PLOT_ONLY_SELECTED = 2,
+    MENU_PLOT_ALL = 3
+};
+
+// The plot flag a row has after a menu command, from its selection and its present flag.
+bool plotAfter(int command, bool selected, bool plot)
+{
+    switch (command)
+    {
+    case MENU_PLOT_ONLY_SELECTED:
+        return selected;
+    case MENU_PLOT_ALL:
+        return true;
+    default:
+        // MENU_TOGGLE_PLOT: a row that is not selected keeps its flag.
+        return selected ? !plot : plot;
+    }
+}
+} // namespace
+
 // Collects the near-field data sets from the configuration table and shows them as a virtual list,
 // one row per data set. update() rebuilds two parallel vectors, the data pointers, which the list
 // holds by reference and shares with its owner, and the mismatch notes; wxWidgets then asks
-// OnGetItemText for each visible cell. The right-click menu flips the plot flag of selected rows
-// or has outdated cells read their files again, and both paths tell the field view to redraw. The
-// pointers come from the table's cells, so the vector has to be emptied or rebuilt before those
-// cells go.
+// OnGetItemText for each visible cell. The right-click menu flips the plot flag of selected rows,
+// draws only those rows or all rows, or has outdated cells read their files again, and all these
+// paths tell the field view to redraw. The pointers come from the table's cells, so the vector has
+// to be emptied or rebuilt before those cells go.
 wxBEGIN_EVENT_TABLE(NearFieldList, wxListCtrl)
     EVT_RIGHT_DOWN(NearFieldList::onMouseRight)
-    EVT_MENU(0, NearFieldList::onTogglePlot)
-    EVT_MENU(1, NearFieldList::onReload)
+    EVT_MENU(MENU_TOGGLE_PLOT, NearFieldList::onTogglePlot)
+    EVT_MENU(MENU_PLOT_ONLY_SELECTED, NearFieldList::onTogglePlot)
+    EVT_MENU(MENU_PLOT_ALL, NearFieldList::onTogglePlot)
+    EVT_MENU(MENU_RELOAD, NearFieldList::onReload)
 wxEND_EVENT_TABLE()
 
 NearFieldList::NearFieldList(wxWindow* parent, int id, std::vector<ReadNEC*>& nearFields)
@@ -188,23 +218,35 @@
 {
     // Not skipped: the click must leave the selection as it is.
     wxMenu menu;
-    menu.Append(0, _(L"markierte Nahfelder: nicht zeichnen / zeichnen"));
-    menu.Append(1, _(L"ältere Nahfelddaten aus ihren NEC-Dateien neu laden"));
+    menu.Append(MENU_TOGGLE_PLOT, _(L"markierte Nahfelder: nicht zeichnen / zeichnen"));
+    menu.Append(MENU_PLOT_ONLY_SELECTED, _(L"nur markierte Nahfelder zeichnen"));
+    menu.Append(MENU_PLOT_ALL, _(L"alle Nahfelder zeichnen"));
+    menu.Append(MENU_RELOAD, _(L"ältere Nahfelddaten aus ihren NEC-Dateien neu laden"));
+    // Without a selection this command would hide every data set.
+    menu.Enable(MENU_PLOT_ONLY_SELECTED, GetSelectedItemCount() > 0);
+    // Grey while every data set is drawn already.
+    menu.Enable(MENU_PLOT_ALL, std::any_of(m_NearFields.begin(), m_NearFields.end(),
+                                           [](const ReadNEC* n) { return n && !n->m_Plot; }));
     // Without an outdated data set the command stays grey, as there is nothing to reload.
-    menu.Enable(1, std::any_of(m_NearFields.begin(), m_NearFields.end(),
-                               [](const ReadNEC* n) { return n && n->isOutdated(); }));
+    menu.Enable(MENU_RELOAD, std::any_of(m_NearFields.begin(), m_NearFields.end(),
+                                         [](const ReadNEC* n) { return n && n->isOutdated(); }));
     PopupMenu(&menu);
 }
 
-// Flips each selected row by itself: with one drawn and one hidden row selected, the two swap.
-void NearFieldList::onTogglePlot(wxCommandEvent&)
+// Sets the plot flags as the menu command in the event's id asks. The toggle flips each selected
+// row by itself: with one drawn and one hidden row selected, the two swap. The other two commands
+// give the same flags whatever was drawn before.
+void NearFieldList::onTogglePlot(wxCommandEvent& event)
 {
     // The smaller count keeps the index inside the vector when the two differ.
     const long count = std::min<long>(GetItemCount(), static_cast<long>(m_NearFields.size()));
     for (long i = 0; i < count; ++i)
     {
-        if (GetItemState(i, wxLIST_STATE_SELECTED) && m_NearFields[i])
-            m_NearFields[i]->m_Plot = !m_NearFields[i]->m_Plot;
+        ReadNEC* data = m_NearFields[i];
+        if (!data)
+            continue;
+        const bool selected = GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+        data->m_Plot = plotAfter(event.GetId(), selected, data->m_Plot);
     }
     if (FieldDisplay* display = FileIO::getInstance()->getDisplay())
         display->dataChanged();
